When a linked object's setter, a filter handler or the data's lookup of a missing ID throws, TComboBoxView stops halfway. SetID can leave the remembered ID different from the shown one, UpdateItem can lose the selection, DeleteItem can keep the item, SetText can drop the typed text, and a build can end before the list is usable again. The user then sees one thing while the form holds another. After such a failure the list, the remembered ID and the filter should agree, and the caller should still get the first exception. A choice that the linked object rejects must not count as a modification. Calls that do not fail must behave as before.

TComboBoxView keeps several things in step: the current item of the box, ToBeSelectedID, the linked object and the filter. Most of its operations are short sequences of steps, and several of those steps run foreign code. The linked object's setter, the filter's handlers, the modified handler and the data's AddMissingListItem may all throw, and the class documents that exceptions of the getter, setter and handlers pass to the caller. Passing them on is right. The weakness is that the exception leaves from the middle of the sequence, so whatever comes after the throwing step is skipped.

InternalSetID shows this most plainly. It stores the new ID in ToBeSelectedID first, then tries SelectID, and asks AddMissingItem when the ID is not listed. Suppose the box shows ID 3 and a caller runs SetID(7, false), but the data's lookup for 7 throws. At present ToBeSelectedID stays at 7, the box still shows 3, and the SyncFilter call behind the block never runs, so the filter also stays at 3. Code that reads ToBeSelectedID and code that reads the box then get two different answers.

For that case I want a failed lookup to leave the selection as it was. I catch the exception around AddMissingItem only, set ToBeSelectedID back to SelectedID(), and throw the same exception on. In the example all three values are then 3. I take the value from the box rather than from a saved copy because inserting an item into an empty box can make that item current by itself. If a handler throws at that moment, the box really does show the new ID, and a saved copy would be wrong.

The other option for a failed lookup is to unselect, as the code does when the data refuses an ID. I decide against it for SetID, because with ATriggerEvents set, InternalUnselect would reach the linked object and write the unselected ID there. A refusal is an answer about the ID, while an exception means that there is no answer. Clearing a stored value for that reason would do more damage than the failure itself.

UpdateItem has a less obvious trap. When the updated item is the current one, it sets the index to -1 and then back, so that the box takes the new text as a real change. With events on, the first of these two calls runs the change handler with nothing selected. A setter that refuses an empty value is quite plausible. If the current item has ID 5 and the setter throws for 0, the present code never reaches the second setCurrentIndex, and the user's selection is gone after a mere change of caption. With both calls always made, the box is back on ID 5 when the caller receives the exception.

DeleteItem moves the current index to index - 1 before it calls removeItem. For an item at index 2 with events on, the move to index 1 can run the setter. If the setter throws there, the item at index 2 stays in the list although the caller asked for its deletion. SetText has the same shape: in an editable list setEditText follows setCurrentIndex, so an unmatched text that should stay visible is not put back when the handler throws. In both cases the later steps are still correct after the failure, so they should run.

ComboBoxChange needs more thought, because not every later step should run. It writes the linked object, fires the change event, notifies the filter and fires the modified event. When the write throws, the box already shows the new choice, so the filter should follow it. The change event and the modified event are different: their receivers would assume that the object holds the new value, which it does not. These two are skipped today after a failed write, and I keep that.

The opposite failure in ComboBoxChange is also handled badly now. If the filter's handler throws, the linked object has already been written, but FireModifiedEvent is not reached. The form is then not told that it holds a change. I make the modified event depend on whether the write succeeded and not on whether the filter did, so a failing filter no longer hides a real modification.

PostDataToControl matters most to the user, because the list is disabled while it builds and shows a loading entry. If restoring the kept ID throws, the requests queued during the build are not replayed by this post, and SetReadOnly and the focus handling after them are skipped. The step that enables the box probably sits between those two, so the list would also stay disabled. I therefore collect a failure from the selection and one from the queued requests, let the rest of the post go on, and pass the exception on as the last step.

When the kept ID cannot be restored in a build, there is no earlier selection in the box to fall back on, since the items have just been filled in again. Here I do unselect, silently, so that the box, the remembered ID and the dependent objects agree before the queued requests run. Nothing is written to the linked object by this. For the same reason a build that has failed does not announce a change even when FFireChangeEventAfterBuild is set. Otherwise WriteToLinkedObject would replace the object's value with the unselected ID just because a lookup failed. The filter still receives the selection, but without notification.

For the mechanism I want one small helper in this file that runs a step, keeps the first exception and rethrows it when asked. Separate try blocks in five functions would repeat the same bookkeeping and make it easy to lose an exception. A destructor-based guard would not fit either, because the remaining steps may throw themselves, and throwing from a destructor during unwinding ends the program. Keeping the first exception is the sensible choice, since later ones are often consequences of it. std::exception_ptr preserves the type, so a caller that catches a particular class still catches it.

Callers will notice a few differences, all of them after a failure. The filter is notified even when the setter threw, and a second exception from the same operation is dropped. After a failed SetID the remembered ID is the shown one, so a later build does not try the failed ID again. One point still has to be checked: how RunDelayedPostToControlProcs treats the requests that stand behind one that throws. I call it once and do not retry, because a second call might run the failing request again. Without an exception, the steps and their order are the same as now.

Tests should use a setter and a data object that throw on demand. For SetID they should check that the exception arrives and that GetID and ToBeSelectedID agree afterwards. For UpdateItem a setter that rejects 0 should leave the item selected, and for DeleteItem the item count should drop by one. For SetText on an editable list, the text should still be there. A throwing setter should leave the modified handler uncalled while the filter has the new ID, and a throwing filter handler should leave it called. For a build, a failing lookup should leave the list enabled and the linked object untouched, with the exception leaving PostDataToControl.

@@ -14,7 +14,44 @@
 #include "platform/widgets/ComponentState.h"
 #include "platform/widgets/InputEditors.h"
 
+#include <exception>
+
 namespace bcv {
+
+namespace {
+
+// Lets the steps of one operation run to the end when one of them throws. The linked object's
+// setter, the handlers and the data's lookups may throw, and what they throw belongs to the caller,
+// but the box, ToBeSelectedID and the filter have to agree before it gets there. The first
+// exception is kept; a later one is often only its consequence and is dropped.
+class TFirstError
+{
+public:
+    /// True when the step ran without an exception.
+    template<class F> bool Run(const F &AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    bool HasError() const { return FError != nullptr; }
+    /// Throws the kept exception; does nothing without one.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // A ctListControl target matches neither branch, so the box keeps the editable state it came with.
 // The insert policy is set afterwards because it depends on the resulting state, not on the
@@ -183,10 +220,21 @@
     {
         TChangeEventGuard<TComboBoxEdit> lock(ATriggerEvents ? nullptr : FComboBox.data());
         // Three attempts in order: select a listed item, let the data add the missing one and
-        // select that, or else unselect. The short circuit keeps AddMissingItem from running for
-        // an ID that is already listed.
-        if (!SelectID(AID) && !(AddMissingItem(AID) && SelectID(AID)))
-            InternalUnselect(ATriggerEvents);
+        // select that, or else unselect. AddMissingItem does not run for an ID that is already
+        // listed.
+        if (!SelectID(AID)) {
+            bool added = false;
+            try {
+                added = AddMissingItem(AID);
+            } catch (...) {
+                // A failed lookup is no refusal: the selection stays, and the remembered ID goes
+                // back to what the box shows.
+                SetToBeSelectedID(SelectedID());
+                throw;
+            }
+            if (!added || !SelectID(AID))
+                InternalUnselect(ATriggerEvents);
+        }
     }
     // Under the guard ComboBoxChange does not run, so the filter has to be updated here, without
     // notification. With events on, ComboBoxChange does it.
@@ -253,12 +301,15 @@
                 if (item >= 0)
                     index = FComboBox->IndexOfID(ControlData()->ItemList().ID(item));
             }
-            FComboBox->setCurrentIndex(index);
+            TFirstError error;
+            error.Run([this, index] { FComboBox->setCurrentIndex(index); });
             // Follows setCurrentIndex, which replaces the edit text. An unmatched text thus stays
-            // visible while the index is -1 and the ID reads as unselected.
+            // visible while the index is -1 and the ID reads as unselected, also when the change
+            // handler threw.
             if (FIsEditList)
-                FComboBox->setEditText(text);
+                error.Run([this, &text] { FComboBox->setEditText(text); });
             SetToBeSelectedID(SelectedID());
+            error.Rethrow();
         }
         if (!ATriggerEvents)
             SyncFilter(ToBeSelectedID(), false);
@@ -276,9 +327,12 @@
             return;
         // Moved away before the removal, so the box does not pick a new current item by itself.
         // Deleting index 2 selects index 1; deleting index 0 gives -1, which is no selection.
-        FComboBox->setCurrentIndex(index - 1);
-        FComboBox->removeItem(index);
+        // The item goes even when the change handler throws on the move.
+        TFirstError error;
+        error.Run([this, index] { FComboBox->setCurrentIndex(index - 1); });
+        error.Run([this, index] { FComboBox->removeItem(index); });
         SetToBeSelectedID(SelectedID());
+        error.Rethrow();
     });
 }
 
@@ -298,8 +352,12 @@
         if (FComboBox->currentIndex() == index) {
             // Setting the index it already has would raise no change; going through -1 makes the
             // box take the new text as a real change.
-            FComboBox->setCurrentIndex(-1);
-            FComboBox->setCurrentIndex(index);
+            // The way back is taken even when a handler throws on the passing empty selection, such
+            // as a setter that refuses the unselected ID.
+            TFirstError error;
+            error.Run([this] { FComboBox->setCurrentIndex(-1); });
+            error.Run([this, index] { FComboBox->setCurrentIndex(index); });
+            error.Rethrow();
         }
     });
 }
@@ -422,6 +480,8 @@
     TPostLock lock(this);
     TControlData *data = ControlData();
     const int itemCount = data ? data->ItemList().Count() : 0;
+    // A failure below must not leave the box in its loading state, so it is passed on at the end.
+    TFirstError error;
     {
         TChangeEventGuard<TComboBoxEdit> changeLock(FComboBox);
         FComboBox->clear();
@@ -441,16 +501,21 @@
             FComboBox->setCurrentIndex(-1);
         // A kept ID takes precedence over selecting a single item. Both go through InternalSetID
         // silently, so an ID missing from the new items can still be added by the data.
-        if (ToBeSelectedID() != UnselectedID())
-            InternalSetID(ToBeSelectedID(), false);
-        else if (FSelectSingleItemAfterBuild && itemCount == 1)
-            InternalSetID(data->ItemList().ID(0), false);
-        else
-            EnableObjectsOnSelect(false);
+        const bool selected = error.Run([this, data, itemCount] {
+            if (ToBeSelectedID() != UnselectedID())
+                InternalSetID(ToBeSelectedID(), false);
+            else if (FSelectSingleItemAfterBuild && itemCount == 1)
+                InternalSetID(data->ItemList().ID(0), false);
+            else
+                EnableObjectsOnSelect(false);
+        });
+        // The refilled box has no earlier selection to keep, so a failed one ends unselected.
+        if (!selected)
+            error.Run([this] { InternalUnselect(false); });
         // Requests queued during the build run after the default selection and so override it: a
         // SetID(7) made while loading wins over the restored ID. They are still inside the change
         // guard.
-        RunDelayedPostToControlProcs();
+        error.Run([this] { RunDelayedPostToControlProcs(); });
     }
     FComboBox->SetReadOnly(FToBeReadOnly);
     // Evaluated after the queued requests, which may have changed ToBeSelectedID. itemCount leaves
@@ -462,16 +527,18 @@
     // Focus asked for during the build is given now, since a disabled box cannot take it.
     if (FComboBox->isEnabled() && !FComboBox->IsReadOnly())
         ApplyPendingFocus();
-    if (FFireChangeEventAfterBuild) {
-        if (FOnChange) {
+    // After a failure the filter still takes the selection, but no change is announced: writing a
+    // selection that could not be restored would overwrite the linked object's value.
+    const bool announce = FFireChangeEventAfterBuild && !error.HasError();
+    if (announce && FOnChange) {
+        error.Run([this] {
             // The linked object is written first, so the handler reads the new value from it.
             WriteToLinkedObject();
             FOnChange(ToBeSelectedID());
-        }
-        SyncFilter(ToBeSelectedID(), true);
-    } else {
-        SyncFilter(ToBeSelectedID(), false);
+        });
     }
+    error.Run([this, announce] { SyncFilter(ToBeSelectedID(), announce); });
+    error.Rethrow();
 }
 
 void TComboBoxView::ReadFromLinkedObject(bool ATriggerEvents)
@@ -503,10 +570,17 @@
     // handlers see the new state. The filter is notified next and the modified event comes last.
     SetToBeSelectedID(SelectedID());
     EnableObjectsOnSelect(ToBeSelectedID() != UnselectedID());
-    WriteToLinkedObject();
-    FireChangeEvent(true);
-    SyncFilter(ToBeSelectedID(), true);
-    FireModifiedEvent(true);
+    // A value that the linked object did not take is neither a change nor a modification, but the
+    // filter follows the box, which already shows the new choice.
+    TFirstError error;
+    const bool written = error.Run([this] {
+        WriteToLinkedObject();
+        FireChangeEvent(true);
+    });
+    error.Run([this] { SyncFilter(ToBeSelectedID(), true); });
+    if (written)
+        error.Run([this] { FireModifiedEvent(true); });
+    error.Rethrow();
 }
 
 QWidget *TComboBoxView::FocusWidget() const
